The agent graph tests start their runs without a run context, so nothing here checks that a map passed with a run reaches the code that should see it. Add coverage showing that a tool and a middleware both receive the caller's context, and that a later run of the same thread, started without one, sees none. A leak between runs would hand stale caller data to tools.

AgentGraph::stream takes a third argument, the run context, which defaults to null. Tools read it through ToolContext::context() and middlewares through Runtime::context(), and both are declared to give the caller's map or null. The tests here never pass that argument, so a graph that dropped the context, or gave it to tools but not to hooks, would still satisfy them. This is a gap in coverage, and I have no sign that the runtime itself is wrong.

The existing echo_tool helper cannot show the difference, because its answer depends only on its text argument. I want a tool whose answer depends on the context alone, so I add region_tool beside the other small helpers. It takes no arguments and answers with the region member of the context, or with "none" when the context is null. The null check comes first because a run without a context is a normal case, and indexing a null value there would be a fault in the test itself. For the middleware side, a small class local to the test stores what before_agent receives. Nothing else needs that class, and extending a shared recording middleware would mix this purpose into tests about hook order.

Both runs use one graph and one thread. Two separate threads would also show a context arriving, but they would say little about whether it stays behind. The store keeps the conversation between the runs, so the same thread is where a context wrongly saved with the state, or kept in the graph, would show up. The scripted model asks for the region tool in each run and then replies with plain text, which takes four replies in total.

With the context {"region": "north"}, the first run stores four messages: the input, the ai message with the call, the tool answer and the final reply. The tool answer at index 2 should read "north". The second run passes no context and adds four more messages, so its answer is at index 6 and should read "none". If the first context leaked, index 6 would read "north" instead. The test also requires the middleware to have been called exactly twice, first with a value equal to the whole map and then with null. Today no check separates these outcomes.

The middleware's vector needs no lock. before_agent runs before the work of each run, the second run starts only after the first has been drained, and the test reads the vector after both have ended. I leave out the context that the scripted model records, because the documented promise covers tools and middlewares, and whether the model's request always carries the runtime would still have to be checked. I also compare the stored values one at a time, since a braced list of JSON values is easy to misread as a single nested value.

@@ -42,6 +42,14 @@
                            {"properties", {{"text", {{"type", "string"}}}}},
                            {"required", {"text"}}},
                      [](const Value& args, ToolContext&) { return ToolOutput(args["text"].get<std::string>()); });
+}
+
+// Answers with the region named in the run context, or none when the run was given no context.
+ToolPtr region_tool() {
+    return make_tool("region", "Names the run's region.", Value(), [](const Value&, ToolContext& ctx) {
+        const Value& context = ctx.context();
+        return ToolOutput(context.is_null() ? std::string("none") : context["region"].get<std::string>());
+    });
 }
 
 ToolCall call(std::string id, std::string name, Value args) { return ToolCall{std::move(id), std::move(name), std::move(args)}; }
@@ -516,6 +524,40 @@
     EXPECT_EQ(msgs[2]->status, "error");
 }
 
+TEST(AgentGraphRun, ContextReachesToolsAndMiddlewareOfItsRunOnly) {
+    // Keeps the context that each run hands to before_agent.
+    class ContextKeeper : public AgentMiddleware {
+    public:
+        std::string name() const override { return "context_keeper"; }
+        std::optional<StateUpdate> before_agent(const AgentState&, const Runtime& runtime) override {
+            seen.push_back(runtime.context());
+            return std::nullopt;
+        }
+        std::vector<Value> seen;
+    };
+    auto keeper = std::make_shared<ContextKeeper>();
+    auto model = std::make_shared<ScriptedChatModel>(std::vector<ScriptedReply>{
+        ScriptedReply::calls({call("c1", "region", Value::object())}), ScriptedReply::text({"ok"}),
+        ScriptedReply::calls({call("c2", "region", Value::object())}), ScriptedReply::text({"ok"})});
+    auto opts = options_with(model, {region_tool()});
+    opts.middleware = {keeper};
+    AgentGraph graph(opts);
+    const Value context = Value{{"region", "north"}};
+    auto with_context = graph.stream(StreamInput::of_text("go"), thread("ctx"), context);
+    drain(with_context);
+    // The same thread goes on without a context: the first run's must not come back.
+    auto without_context = graph.stream(StreamInput::of_text("go on"), thread("ctx"));
+    drain(without_context);
+    auto msgs = graph.get_state("ctx").values.messages();
+    // Four messages per run: the input, the ai turn, the tool answer and the final reply.
+    ASSERT_EQ(msgs.size(), 8u);
+    EXPECT_EQ(msgs[2]->text(), "north");
+    EXPECT_EQ(msgs[6]->text(), "none");
+    ASSERT_EQ(keeper->seen.size(), 2u);
+    EXPECT_EQ(keeper->seen[0], context);
+    EXPECT_TRUE(keeper->seen[1].is_null());
+}
+
 TEST(AgentGraphRun, UnansweredCallsAreAnsweredBeforeNewInput) {
     auto model = std::make_shared<ScriptedChatModel>(std::vector<ScriptedReply>{ScriptedReply::text({"ok"})});
     AgentGraph graph(options_with(model, {echo_tool()}));
